When EDIT puts a program line into the input field and the field cannot hold it whole, the end disappears silently. Someone who presses Enter then hands back a shortened line without knowing it. The user should hear a beep and then words saying whether the end of the line or the keys typed after EDIT are missing. An edit that fits should sound as it does today.

`prepare_gui_for_line_edit` posts a lambda that calls `SetValue` with the line followed by `typed`, the keys entered since EDIT's Enter, and then moves the caret to the end. It never checks what the control kept. The declaration of `field_has_room_for` states that the field holds 65,534 bytes of UTF-8 and drops the rest of an insertion without a word. `window_.speak(line_text)` is given the full line, so a user who works by ear has no sign that the field holds less than was spoken.

I compare the length of `GetValue()` after `SetValue` with the lengths of the two parts. Calling `field_has_room_for` beforehand is the obvious alternative, but it measures a text beside the present content or in place of the selection, whereas `SetValue` replaces everything. I would have to empty the field first, and I would still not know which part was cut. Reading the value back answers both questions without repeating the byte limit here. Both sides count characters, so accented letters do not upset the comparison.

The two losses need different words. If the field holds less than the line, Enter would hand back a damaged line, so the message says that the end is missing and names Escape, which ends a line edit. If the line is whole and only `typed` was cut, the message says that the last keys are missing. I considered refusing the edit altogether, but the lambda can run before the calling thread sets `inline_input_active_` and `line_edit_mode_`. Clearing those flags inside it could therefore be undone straight away. A warning leaves the edit's state alone.

A beep cuts the speech under way, so words spoken right after queuing one could be lost. `BeepCmd` has a `speech_cut` event for this, and `post_when_set` waits for it off the GUI thread. I limit the wait to one second, so the warning still comes if the sound worker is slow. The warning also interrupts the reading of the long line, which is acceptable because it matters more at that moment. The messages go through `_()`, and the language files probably need entries for them before they are heard translated.

Take an ASCII line of 65,600 characters with nothing typed after it. The field keeps 65,534, so today 66 characters vanish silently, while the new check finds 65,534 below 65,600 and gives the first message. With a line of 65,530 characters and 10 typed keys, the line survives but 6 keys are lost, and the second message follows. For `20 PRINT 2` with nothing typed, the field holds all 10 characters and neither branch runs. A test should pin down these three cases, including that the ordinary edit queues no beep and that the warning is spoken after the beep's `speech_cut` is set.

@@ -23,6 +23,15 @@
 namespace {
 
 std::string utf8_of(char32_t ch) { return wxString(wxUniChar(static_cast<unsigned>(ch))).utf8_string(); }
+
+// A beep, then `message`: the field did not take a text whole. The words
+// wait until the beep has cut the speech under way (at most a second), so
+// that it does not cut them as well.
+void warn_text_cut(WindowServices& window, const std::string& message) {
+    auto speech_cut = std::make_shared<Event>();
+    window.sounds().put(BeepCmd{nullptr, speech_cut});
+    window.post_when_set(speech_cut, 1.0, [&window, message] { window.speak(message); });
+}
 
 }  // namespace
 
@@ -152,8 +161,18 @@
         // the line.
         input_field->SetFocus();
         const wxString typed = owner_.place_edit_line() ? input_field->GetValue() : wxString();
-        input_field->SetValue(wxString::FromUTF8(line_text) + typed);
+        const wxString line = wxString::FromUTF8(line_text);
+        input_field->SetValue(line + typed);
         input_field->SetInsertionPointEnd();
+        // GTK drops what the field cannot hold without a word, and Enter
+        // would hand off the shortened line.
+        const size_t held = input_field->GetValue().length();
+        if (held < line.length()) {
+            warn_text_cut(window_, _("The line is too long for the input field. Its end is missing. "
+                                     "Press Escape to cancel."));
+        } else if (held < line.length() + typed.length()) {
+            warn_text_cut(window_, _("The input field is full. The last keys typed are missing."));
+        }
     });
     inline_input_active_ = true;
     line_edit_mode_ = true;
